The tests of `olva shot` pin down too little of what `--now` and `--scale` do to the picture. The Demo #3 test checks the picture's size and that the red mark lies inside the calendar, so it would still pass if the command ignored `--now` and used today's date. Nor does it show that leaving out `--scale` gives the same pixels as `--scale 1`. Please cover both: other dates must change the calendar, and the default scale must match scale 1 exactly. Also check that a scale of 0 and a time that isn't a date are refused.

The Demo #3 test runs the command at one moment only, 1994-05-18T10:09:00, with three spellings of the scale option. It then checks the size of the picture and takes the bounds of the reddish pixels. The last check is that the intersection of those bounds with the calendar's rectangle equals the bounds themselves, which says that no red lies outside the calendar. It does not say which day is marked.

That is the gap for `--now`. If the command parsed the option and then drew the machine's own date, the mark would still be red and would still be inside the calendar, so the test would pass. A single date cannot expose this, because there is nothing to compare it with. I need at least two pictures that differ only in the date passed on the command line.

There is a similar gap for the scale. The runs without an option and with `--scale 1` are each measured against 433 by 151 pixels, but never against each other. A default that drew at the right size with different content would go unnoticed. There is a smaller trap in the same loop: all three runs write to demo3.png in the same folder. If the second run returned 0 without writing anything, `readPng` would read the first run's picture, and the size check would accept it.

I therefore want one fixture helper that takes the moment and an optional scale option, deletes any earlier demo3.png, runs the command and reads the result. Deleting first means that a run which writes nothing gives an empty `Frame`, since `readPng` returns the frame as constructed when the file cannot be read. The existing loop can use the helper as well, so that its second and third runs no longer lean on a leftover file.

The helper returns a `Frame`, and GoogleTest's fatal assertions only work in functions that return void. So the exit code becomes an `EXPECT_EQ` inside the helper, still followed by the command's stderr. This loses no check: a nonzero exit code still fails the test. It only means that the test goes on to the size assertion, which is fatal and stops it there when there is no picture. The new tests also assert on the size or on emptiness before they look at pixels.

For the dates I compare whole calendars instead of predicting where the mark goes. It is tempting to demand that the 19th stands to the right of the 18th and the 25th below it. That would tie this test to the layout of the weeks and to the shape of the mark, which these lines do not establish. `countDifferences` from PixelChecks.h, restricted to the calendar's rectangle, asks only whether the drawing changed, and that is enough to catch an ignored option.

The choice of dates matters more than it seems. 18 May 1994 is a Wednesday. The next day and the same weekday a week later each have to move the mark within May. For another month I take 18 June 1994, a Saturday, so the weekday differs even though the day number is the same. For another year I take 18 May 1995, a Thursday. A command that read only the day of the month and took the rest from somewhere else would draw the same calendar for all three dates that fall on the 18th, and the last two cases would fail. The time of day stays at 10:09:00 throughout, so the date is the only thing that varies.

Restricting the comparison to the calendar is deliberate too. Other parts of the form may react to the clock, and a difference there would not prove that the calendar follows the date. The rectangle of 93, 60, 2415, 2055 twips is already written into the existing test, so I move it into a small helper that takes the scale. With 15 twips to the pixel and both edges rounded, it becomes x 6, y 4, width 161 and height 137 at scale 1, and exactly twice those numbers at scale 2.

Take a command that ignores `--now`, with 1994-05-19T10:09:00 as input. The present test never passes that date, and for its own date it finds the red mark inside the calendar and passes. In the new test the pictures for the 18th and the 19th would be identical, `countDifferences` would return 0, and the expectation of more than 0 would fail. With a command that honours the option, the mark moves by a day and the count is positive. I also require some red in each picture, so that a calendar which merely lost its mark does not count as a change.

For the default scale I take two pictures at the same moment, one without the option and one with `--scale 1`, and expect no differing pixel over the whole frame. I assert equal width and height first, because `countDifferences` only looks at the area the two frames share and would overlook an extra row or column. Exact equality is reasonable here: both runs start from the same virtual time, so probably nothing in the drawing depends on the moment the test happens to run. I leave scale 2 out of this comparison, since texts are drawn at the frame's own resolution and are not simply doubled pixels.

The refusal table covers a scale of 3 and a time with month 13. Both are past the upper end of what is accepted. I add `--scale 0`, which is below the smallest scale, and `--now noon`, which has no date in it at all. Each expects the name of its option in the message, just as its neighbour does. They rest on the command treating these inputs like the cases already in the table, which is very likely, as both go through the same options.

The cost is some extra runs of the program, five for the dates and two for the default scale, each drawing one small form. I find that acceptable for tests that are meant to run the command as a person would. Nothing outside the tests changes, and the existing size and calendar checks keep their expected values.

@@ -1,4 +1,5 @@
-// olva shot, run as a person runs it: the picture it writes and its errors.
+// olva shot, run as a person runs it: the picture it writes, what --now and --scale make of it,
+// and its errors.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "render/PixelChecks.h"
 #include "support/ScratchDirectory.h"
@@ -63,6 +65,19 @@
         return frame;
     }
 
+    // Takes the picture of Demo #3 with the virtual clock at now and reads it back. A run that
+    // fails is reported here; without a picture the Frame is empty, so the caller has to check
+    // its size before looking at pixels.
+    Frame shotOfDemo3(const std::string& now, const std::string& scaleOption = "") {
+        fs::path picture = folder_ / "demo3.png";
+        // The picture of an earlier run must not pass for the picture of this one.
+        fs::remove(picture);
+        EXPECT_EQ(shot("'Demo #3' -o " + picture.string() + " --now " + now + " " + scaleOption), 0) << errors();
+        return readPng(picture);
+    }
+    // Where the calendar of Demo #3 stands in a picture at scale.
+    static PixelRect calendarAt(int scale) { return framePixels({93, 60, 2415, 2055}, scale); }
+
     olva::test::ScratchDirectory folder_{"shot"};
 };
 
@@ -75,10 +90,7 @@
     const Case cases[] = {{"", 1}, {"--scale 1", 1}, {"--scale 2", 2}};
     for (const Case& sample : cases) {
         SCOPED_TRACE(sample.scaleOption);
-        fs::path picture = folder_ / "demo3.png";
-        ASSERT_EQ(shot("'Demo #3' -o " + picture.string() + " --now 1994-05-18T10:09:00 " + sample.scaleOption), 0)
-            << errors();
-        Frame frame = readPng(picture);
+        Frame frame = shotOfDemo3("1994-05-18T10:09:00", sample.scaleOption);
         // At 15 twips to a pixel, 6497 / 15 is 433.1 and 2264 / 15 is 150.9, hence 433 x 151, and
         // 866 x 302 at scale 2.
         ASSERT_EQ(frame.width, 433 * sample.scale);  // 6497 x 2264 twips
@@ -87,9 +99,47 @@
         PixelRect red = testing::boundsOfPixels(frame, testing::isReddish);
         // Checked first, since a picture without red has no rectangle to compare.
         ASSERT_FALSE(red.isEmpty());
-        PixelRect calendarBox = framePixels({93, 60, 2415, 2055}, sample.scale);
+        PixelRect calendarBox = calendarAt(sample.scale);
         // The intersection equals red only if no red pixel lies outside the calendar.
         EXPECT_EQ(red.intersection(calendarBox), red);
+    }
+}
+
+TEST_F(ShotCommand, DrawsAtScaleOneWhenNoScaleIsGiven) {
+    const Frame byDefault = shotOfDemo3("1994-05-18T10:09:00");
+    const Frame atScaleOne = shotOfDemo3("1994-05-18T10:09:00", "--scale 1");
+    ASSERT_FALSE(byDefault.isEmpty());
+    // Only the area common to both frames is compared below, so the sizes must agree first.
+    ASSERT_EQ(byDefault.width, atScaleOne.width);
+    ASSERT_EQ(byDefault.height, atScaleOne.height);
+    EXPECT_EQ(testing::countDifferences(byDefault, atScaleOne, atScaleOne.bounds()), 0);
+}
+
+TEST_F(ShotCommand, ShowsTheCalendarOfTheDateGiven) {
+    struct Case {
+        const char* why;
+        const char* now;
+    };
+    // The time of day is that of the first picture, so only the date can change the calendar. The
+    // 18th falls on a Wednesday in May 1994, on a Saturday in June 1994 and on a Thursday in May
+    // 1995, so the same day of the month stands elsewhere too.
+    const Case cases[] = {
+        {"next day", "1994-05-19T10:09:00"},
+        {"next week", "1994-05-25T10:09:00"},
+        {"next month", "1994-06-18T10:09:00"},
+        {"next year", "1995-05-18T10:09:00"},
+    };
+    const Frame first = shotOfDemo3("1994-05-18T10:09:00");
+    ASSERT_FALSE(first.isEmpty());
+    for (const Case& sample : cases) {
+        SCOPED_TRACE(sample.why);
+        Frame other = shotOfDemo3(sample.now);
+        ASSERT_EQ(other.width, first.width);
+        ASSERT_EQ(other.height, first.height);
+        // A calendar that only lost its mark would differ as well.
+        EXPECT_GT(testing::countPixels(other, calendarAt(1), testing::isReddish), 0);
+        // A command that ignored --now would draw the same calendar each time.
+        EXPECT_GT(testing::countDifferences(first, other, calendarAt(1)), 0);
     }
 }
 
@@ -114,6 +164,8 @@
         {"unknown form", "'Demo #9' -o " + (folder_ / "a.png").string(), "Demo #9"},
         {"unwritable output", "'Demo #1' -o " + (folder_ / "missing/a.png").string(), "cannot write"},
         {"scale out of range", "'Demo #1' --scale 3 -o " + (folder_ / "a.png").string(), "--scale"},
+        {"scale of zero", "'Demo #1' --scale 0 -o " + (folder_ / "a.png").string(), "--scale"},
+        {"time without a date", "'Demo #3' -o " + (folder_ / "a.png").string() + " --now noon", "--now"},
         {"bad time", "'Demo #3' -o " + (folder_ / "a.png").string() + " --now 1994-13-01T00:00:00", "--now"},
         {"missing directory", "'Demo #1' --dir " + (folder_ / "nowhere").string() + " -o " + (folder_ / "a.png").string(),
          "nowhere"},
